A folder given as ".." is mishandled when paths are rewritten. `replacePath` with the folder text ".." or "a/.." treats the ".." as a file name and drops it, so the file ends up in the wrong folder while the call reports success. `replaceExt` on a path ending in "." or ".." builds a name such as "a/..xml" and also reports success. `replacePath` should keep a final ".." as part of the target folder. `replaceExt` should refuse such a path with EINVAL and leave it unchanged. Results for ordinary names, and for "." as the target folder, must stay as they are.

The cause lies in how the splitter divides a last component made of points. It starts the extension at the last point, so ".." comes back as file "." with extension ".", and "." comes back as an empty file with extension ".". Both look like names with an extension, although they name folders. `replaceExtImpl` and `replacePathImpl` use the split result as it is, so both draw the wrong conclusion from it.

In `replacePathImpl` the only test is whether `target.ext[0]` is 0. If it is, the last component joins the folder, and otherwise it is dropped as a file name. Take path "x.txt", folder text "a/.." and the posix style. The target splits into folder "a/", file "." and extension ".", so `where` stays "a/" and the result is "a/x.txt" with return value 0. With ".." alone, `where` is empty and the result is just "x.txt", so the file does not move at all. The text "../" already works, because there the points belong to the folder component. A trailing separator should not decide which folder is meant.

In `replaceExtImpl` the same split leads to a made-up name. For "a/.." and extension "xml", the folder "a/" and the file "." are joined with the new extension, which gives "a/..xml". Removing the extension with a null `ext` turns "a/.." into "a/.", which is a different folder. The function returns 0 in both cases, so a caller has no sign that the path now names something else.

I want the recognition in one place, next to the buffers it reads, so I give `SSplitParts` a small const member, `dotFolder`. It returns the number of points when the last component is exactly "." or "..", and 0 otherwise. The extension must be a single point, and the file must be empty or a single point. That keeps "name." out, because its file is "name", and it keeps "..." out, because its file is "..". A name such as ".xml" is also unaffected, because its extension is longer than one point. Changing the splitter itself is not attractive: its rules are documented as the same on every system, and other callers of it probably rely on them.

For `replacePathImpl` I act only on the value 2. The file and extension are appended to `where` in that order, which restores "..", and the joiner then adds the separator. With the posix style, "x.txt" and "a/.." give "a/../x.txt", and "x.txt" and ".." give "../x.txt". A drive needs no special handling, since `target.drive` is still passed separately, so "C:.." gives "C:../x.txt". I do not fold "a/.." into its parent, because this function only joins text and `fullpath` already exists for resolving.

A target of "." needs no new branch. Dropping the point leaves the folder part alone, and that already names the same folder: "a/." gives "a/x.txt" today and continues to do so. Writing "a/./x.txt" instead would change a correct result for no gain. The components of `path` itself are still carried over exactly as they were split.

For `replaceExtImpl` there is no sensible new path to produce, so any nonzero value from `dotFolder` leads to EINVAL before the join. I considered returning 0 with the path untouched, but a caller that asked for ".xml" would then go on as if it had it. The public contract already promises an error code and an unchanged path on failure, so EINVAL fits what callers are told to check. The constant needs `<cerrno>`, and the opening comment has to mention this error, because it speaks only of the platform error code.

Tests should pin `replacePath` with "..", "a/..", "../.." and "C:\out\.." in both styles, and "." and "a/." with their present results. For `replaceExt`, "a/..", ".." and "." should return EINVAL with the path unchanged, both with a new extension and with null. The neighbours deserve checks too: "name." with "xml" must still become "name.xml", and "..." must still count as a name with an extension. Running these for char and wchar_t covers both instantiations.

@@ -4,12 +4,14 @@
  * platform::makepath_s writes into a string buffer sized from the lengths of the parts. Splitting
  * into strings goes through splitInto and joining through joinInto; the extension, folder and
  * path-replacement helpers each combine one or two splits with at most one join. Each helper
- * returns the platform error code and assigns its output only after its platform calls succeeded.
+ * returns the platform error code and assigns its output only after its platform calls succeeded;
+ * replacing an extension also fails with EINVAL when the path ends in the folder "." or "..".
  * The class keeps four component strings that set fills from one split and get reassembles through
  * joinInto.
  */
 #include "vqk/files/file_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +36,18 @@
     int split(const T* path) {
         return platform::splitpath_s(path, drive, kMaxDrive, folder, kMaxDir, file, kMaxFname, ext,
                                      kMaxExt);
+    }
+
+    // "." and ".." name folders, but the splitter starts an extension at their last point: "."
+    // gives file "" and ext ".", and ".." gives file "." and ext ".". After a successful split
+    // this returns the number of points when the last component is one of these two, else 0;
+    // "name." and "..." are ordinary names and give 0.
+    int dotFolder() const {
+        if (ext[0] != '.' || ext[1] != 0)
+            return 0;
+        if (file[0] == 0)
+            return 1;
+        return (file[0] == '.' && file[1] == 0) ? 2 : 0;
     }
 };
 
@@ -105,6 +119,10 @@
     int rc = s.split(path.str());
     if (rc)
         return rc;
+    // A path that ends in "." or ".." names a folder and has no extension to swap; joining ext to
+    // the remaining points would name something else ("a/.." with "xml" would give "a/..xml").
+    if (s.dotFolder())
+        return EINVAL;
     // Drive, folder and file name come from the old path; only the extension is swapped, joined
     // with the native separator style.
     return joinInto(path, s.drive, s.folder, s.file, ext, platform::nativePathStyle());
@@ -120,14 +138,21 @@
     rc = own.split(path.str());
     if (rc)
         return rc;
-    // A last component without an extension names a folder: it joins the folder part,
-    // and the joiner closes it with a separator.
+    // A last component without an extension names a folder, and so does "..": it joins the
+    // folder part, and the joiner closes it with a separator.
     CTStr<T> where(target.folder);
     // "C:\out" splits into drive "C:", folder "\" and file "out" with no extension, so where
     // becomes "\out" and the joiner closes it with a separator; "C:\out\x.txt" has ".txt", so "x"
     // is dropped and where stays "\out\".
-    if (target.ext[0] == 0)
+    if (target.ext[0] == 0) {
         where += target.file;
+    } else if (target.dotFolder() == 2) {
+        // The two points were split into file "." and ext "."; together they are ".." again, so
+        // "a/.." gives "a/..". A single "." is dropped, since the folder part alone already
+        // names the same folder.
+        where += target.file;
+        where += target.ext;
+    }
     // The drive always comes from the folder text, never from path; file name and extension always
     // come from path.
     return joinInto(path, target.drive, where.str(), own.file, own.ext, style);
